Allow the search condition or the ordering to be taken off a wrapped statement again. Today a blank field name produces `ORDER BY ""`, which names no column, and a blank search line stays in the statement as a stray line. A reset should leave just the markers.

Both replace functions can only put something in. `replaceOrderLine` cuts from the ORDER BY marker to the end and then always writes the marker followed by `orderLine(fieldName)`. With an empty name the last line becomes `ORDER BY ""`, a zero-length identifier that the database will most likely reject. `replaceSearchLine` always inserts `searchLine` after the WHERE marker. A blank one is harmless as SQL, but the list no longer has the layout of a fresh statement.

I let a blank argument mean "nothing here". `wrapStatement` already omits the ordering when its `orderField` is blank, so callers know this convention. The alternative is a separate pair of reset functions, but they would repeat the marker lookup and the assertions, and they would need new declarations for something the existing arguments can express. I test blankness with `trimBlanks`, so a name or line made up of spaces counts as blank too. A non-blank field name is still passed to `orderLine` untrimmed, because a quoted column name may really begin or end with a space.

Take a fresh statement with the WHERE marker at 3 and the ORDER BY marker at 4. After `replaceSearchLine(lines, "WHERE 2")` the ORDER BY marker is at 5. Calling it again with an empty string currently leaves an empty line at 4 and the marker at 5; with the change the markers are back at 3 and 4. Likewise, `replaceOrderLine(lines, "")` on the fresh statement currently adds `ORDER BY ""` at 5, whereas it will end the list with the marker at 4.

Both markers survive a reset, so a later search or ordering still finds its place. A test should pin down that round trip, a name of only spaces, and that `"B"` still gives `ORDER BY "B"`. A caller that clears the search must also skip binding `kSearchParam`, since the statement then no longer contains the search line that names it.

@@ -158,7 +158,11 @@
     // with the same layout. The marker is put back so that search can find it.
     lines.remove(w, o - w);
     lines.insert(w, kWhereMarker);
-    lines.insert(w + 1, searchLine);
+    // A blank search line takes the search off: nothing follows the marker, and the two markers
+    // stand next to each other again, as in a fresh statement. The statement then no longer names
+    // the search parameter, so the caller has no value to bind.
+    if (!trimBlanks(searchLine).isEmpty())
+        lines.insert(w + 1, searchLine);
 }
 
 void replaceOrderLine(QStringList& lines, const QString& fieldName)
@@ -170,7 +174,13 @@
     // Cuts to the end of the list, so an earlier ordering line goes with its marker and the new
     // one stays last.
     lines.remove(o, lines.size() - o);
-    lines << kOrderByMarker << orderLine(fieldName);
+    lines << kOrderByMarker;
+    // A blank name takes the ordering off, as a blank orderField does in wrapStatement(); quoting
+    // it would give ORDER BY "", which names no column. The marker stays, so that a later call
+    // can order again. Any other name is written as given, because a quoted column name may begin
+    // or end with a blank.
+    if (!trimBlanks(fieldName).isEmpty())
+        lines << orderLine(fieldName);
 }
 
 } // namespace r14::lookup
